When the laundry's treatment table lists the same treatment in more than one entry, one order can ask for that treatment twice. An order should ask for each treatment at most once, and the start-up count of usable treatments should not count repeats.

SetupActions draws entries from the candidates that GetAllActions returns and erases only the drawn index. That makes each table entry unique within an order, but not each treatment. A table may reasonably hold two entries for wash with different icons or coin ranges, and nothing in the draw notices that they share an actionType. The garment's list is meant to hold the treatments still to do, so a repeated wash gives the customer two identical requests. A single visit to the station probably cannot settle both cleanly.

Take a table of wash, sew, wash, with a station for each type and enough layouts and icon slots. Today MaxActions receives 3, so count can be 3, and such an order always contains wash twice. Even with a count of 2, drawing the first wash leaves sew and the other wash, so a repeat is still possible. If MaxActions receives the number of different types instead, the limit is 2. Drawing either wash then removes both wash entries and leaves only sew. The limit and the removal have to change together: if only the removal changed, a count of 3 would empty the list before the third draw and index into nothing.

I could drop repeated entries before drawing, but then the second wash entry would never be used and its icon and coin range would be lost. Keeping both as candidates until one is drawn preserves that variety. For a table without repeats, the limit, the random ranges and the remaining candidates are the same as now, so a seeded run draws the same orders.

The usable counter in the station check has the same flaw: it reaches 3 for this table although there are only two treatments. It probably feeds the start-up report on how many treatments the bubble can show, so a repeat should not raise it. Counting an entry only when no earlier one has its type gives 2, and it still gives at least 1 whenever any entry is performed. A test should use a table with a repeated type, draw many orders, and check that no garment list contains a type twice and that orders of two treatments still occur.

@@ -8,6 +8,7 @@
 #include "minigames/laundry/LaundryOrder.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "addons/TutManager.h"
@@ -61,7 +62,10 @@
                         std::any_of(stations.begin(), stations.end(),
                                     [type](const LaundryItemActor* s) { return s->actionType == type; });
         if (performed_[i]) {
-            ++usable;
+            // Counts treatments, not entries: a type that an earlier entry has is not a new one.
+            if (std::none_of(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(i),
+                             [type](const auto& earlier) { return earlier.actionType == type; }))
+                ++usable;
         } else {
             engine::Log::Error("LaundryOrder: " + gameObject().name + " asks for " + NameOf(type) +
                                " but no station of the scene does it; orders leave it out");
@@ -130,7 +134,10 @@
 
 void LaundryOrder::SetupActions() {
     std::vector<LaundryActions::ActionProperties> candidates = GetAllActions();
-    const std::size_t most = MaxActions(candidates.size());
+    // The table may list a treatment in several entries, but an order asks for it at most once.
+    std::set<LaundryActionType> types;
+    for (const auto& candidate : candidates) types.insert(candidate.actionType);
+    const std::size_t most = MaxActions(types.size());
     // The garment then has an empty list, and CanInteract refuses to hand it out.
     if (most == 0) return;
     // The upper bound is exclusive, hence the + 1: a limit of 3 gives one, two or three
@@ -140,11 +147,12 @@
     SelectDialogueBox(count);
     for (int i = 0; i < count; ++i) {
         const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+        const LaundryActionType drawn = candidates[pick].actionType;
         AddToOrder(static_cast<std::size_t>(i), candidates[pick]);
-        // Drawing without putting back keeps a table entry from coming up twice in one order. As
-        // count is at most the number of candidates, the list cannot run out: after dryClean is
-        // drawn from {sew, dryClean, wash}, {sew, wash} remain.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        // Striking out every entry of the drawn type keeps a treatment from coming up twice in one
+        // order. As count is at most the number of types, the list cannot run out: after wash is
+        // drawn from {wash, sew, wash}, {sew} remains.
+        std::erase_if(candidates, [drawn](const auto& candidate) { return candidate.actionType == drawn; });
     }
 }
 
